The SVM grid search computes the Gram matrix of every cross-validation segment before the first training and keeps them all in memory until the search ends. Each takes n × n doubles, so leave-one-out on 1000 samples needs about 8 GB and can fail for lack of memory, although a training uses the matrix of one segment. Memory should follow the number of worker threads instead of the number of segments. Scores, best cell, refusals before training and progress counts must stay as they are. If several grid points fail, the message may name a different one than today.

The memory use comes from one declaration, `std::vector<arma::mat> gram(S)`. The first parallel pass fills an entry for each of the S segments, and nothing clears an entry afterwards. Each entry is `Xp * Xp.t()` over all rows, so it holds n × n doubles whatever the size of the segment. With leave-one-out, S equals n and the total is n cubed doubles.

With numbers: 200 samples under leave-one-out give 200 matrices of 320,000 bytes, which is 64 MB and goes unnoticed. 1000 samples give 1000 matrices of 8 MB, which is 8 GB. With five segments the same 1000 samples need only 40 MB. So the cost depends on the segment vector, which a user hardly expects to decide whether the search runs at all.

Two things keep the matrices alive. The first is that the checks before the training read them: `norm2` is the largest diagonal entry, and `trainNorms` is the diagonal at the training rows. The second is the task order. A task index t is split as segment `t % S` and gamma `t / S`, so the first S tasks visit all segments once, and every matrix is needed again for the next gamma. Freeing a matrix early is pointless as long as either of these holds.

The checks do not need the matrix. The diagonal of a Gram matrix holds the squared lengths of the rows, so I can sum the squares of the preprocessed rows directly. A row (3, 4) gives 25 either way. I keep three figures per segment: the largest over all rows, and the smallest and largest over the training rows. The sum can differ from the BLAS product in the last digits. That matters only for a limit hit to within rounding, and no kernel value is taken from these figures.

For the trainings I let the gammas of a segment follow one another: segment `t / nG`, gamma `t % nG`. With 5 segments and 3 gammas, task 4 is segment index 4 and gamma index 0 today. In the new order it is segment index 1 and gamma index 1. A worker that goes through the tasks in this order finishes with one segment before it starts the next.

The matrix moves into a small class, `SegmentGram`. The first task that calls `acquire()` computes it under the object's own mutex, and other tasks of the same segment wait for it there instead of computing it again. Each task calls `release()` once, and the call that brings the count to zero frees the memory. A task needs the matrix only while it builds its kernel rows, so `release()` comes right after the two `kernelRows()` calls and not after the trainings, which are probably much longer.

A simpler way would be one task per segment, with the gammas looped inside it. It would need no counting, but five segments could then occupy at most five threads, while today five segments and three gammas offer fifteen tasks. Recomputing the matrix in each task would also bound the memory, at the price of one full product per gamma. Counting the uses keeps both the parallelism and the single product per segment.

The bound is not exactly one matrix per thread. `parallelFor` hands out contiguous chunks, and a chunk border can fall inside a segment, whose matrix then stays until both chunks have used it. That still leaves a few matrices per thread at most, independent of S. With one thread there is a single matrix at a time, so the leave-one-out example goes from 8 GB to 8 MB of Gram matrices.

Computing the matrix later needs the preprocessing again. I keep the fitted `CenterScaler` and apply it a second time, so the centre and factor rows are the very ones the checks were made with. It holds three rows of column figures, and since there are at most n segments, all the scalers together take at most about three times the memory of X. The second application costs little beside the product of the rows. For a linear kernel the power of two is kept as well: an exponent of 40 still divides the rows by 2^40 and the Gram matrix by 2^80. The product is formed from the same values by the same expression, so I expect unchanged kernel values and therefore unchanged scores.

Cancelling needs care. Today a worker looks at `stop` and the control record inside the loop over C, after the kernel rows are built. If I left that as the only place, every chunk still waiting after a cancel would first compute a whole Gram matrix and then notice. So each task also tests both before it touches the matrix. The test between trainings stays, and a search that is cancelled still ends the way it does now.

Running out of memory needs care too. An exception from a worker reaches the caller only after every chunk has finished, as `parallelFor` promises. The large allocations now happen among the trainings, so without further action a failed allocation would be reported only once all other cells had been trained. I catch the exception around the construction of the kernel rows, set `stop` and rethrow it. The other workers then give up at their next test, and the exception still reaches the handling it has today.

One visible difference remains. With a single thread the first failing task decides the message, and the new order can meet another failing cell first. For example, if segment 1 fails only at the second gamma and segment 2 already at the first, today's order reports segment 2 and the new one reports segment 1. With several threads the named cell already depends on timing, so I accept this. The number of tasks is still `S * nG`, so the progress total does not change.

The refusals made before training keep their place and their order. The preparation pass still fits each segment and tests `kernelOutOfRange()`, then the loop over segments and cells runs its checks. As a side benefit, a grid that is refused there no longer pays for any Gram product.

A test should compare a leave-one-out search on one thread and on several, for an RBF and a linear kernel, and expect equal scores and the same best cell. It should use more than one gamma so that the count of uses matters, and a linear kernel with rows beyond 2^32 to cover the stored exponent. Another should cancel from the progress callback and expect `ResultCancelled`. The peak memory itself is awkward to assert portably, so I would leave that to a benchmark run.

@@ -1,10 +1,11 @@
 /*
  * Scores every pair of C (or nu) and gamma by cross-validation and picks the best. The dialog
  * entry points check the machine type and build a segment vector, then go through gridSearch(),
- * which turns exceptions into results, to gridImpl(). That checks all cells first, computes one
- * Gram matrix per segment, and trains in parallel on kernel values derived from it. Workers write
- * to separate places of a prediction cube and share a stop flag, a failure text and counters under
- * one mutex. Scores are taken from the pooled predictions once all workers are done.
+ * which turns exceptions into results, to gridImpl(). That checks all cells first and then trains
+ * in parallel on kernel values derived from one Gram matrix per segment, which is in memory only
+ * while the tasks of its segment build their kernel rows. Workers write to separate places of a
+ * prediction cube and share a stop flag, a failure text and counters under one mutex. Scores are
+ * taken from the pooled predictions once all workers are done.
  */
 #include "algorithms/svm/Svm.h"
 
@@ -152,6 +153,87 @@
         ptrs[r] = row;
     }
 }
+
+// The Gram matrix of one cross-validation segment: the inner products of all rows under the
+// preprocessing fitted on its training rows. The kernel values for every gamma come from it, so
+// libsvm never touches the p variables. It takes n * n doubles and leave-one-out has n segments, so
+// keeping all of them would need 8 GB for 1000 samples. It therefore exists only from the first
+// task that asks for it to the last one that is done with it. The fitted preprocessing and the few
+// figures the checks need are kept throughout.
+class SegmentGram
+{
+public:
+    // Fits the preprocessing and takes the figures for the checks, without computing the matrix.
+    // tasks is the number of acquire() and release() pairs to come. False with a message when the
+    // segment is refused.
+    bool prepare(const arma::mat& X, const arma::uvec& train, const SvmParameters& params, int tasks,
+                 QString& message)
+    {
+        // Centring and scaling are fitted on the training rows alone and then applied to all rows;
+        // fitting them on all of X would let the validation samples influence the model that
+        // predicts them.
+        if (m_scaler.fit(X.rows(train), params.center, params.scale, params.xWeights, message) != ResultOk)
+            return false;
+        arma::mat Xp = m_scaler.apply(X);
+        if (kernelOutOfRange(Xp)) {
+            message = ModelStats::magnitudeMessage();
+            return false;
+        }
+        m_xExponent = kernelExponent(Xp, params.svm.kernel_type);
+        divideRows(Xp);
+        // The squared lengths of the rows are the diagonal of the Gram matrix.
+        const arma::vec norms = arma::sum(arma::square(Xp), 1);
+        const arma::vec trainNorms = norms.elem(train);
+        m_largestNorm = norms.max();
+        m_smallestTrainNorm = trainNorms.min();
+        m_largestTrainNorm = trainNorms.max();
+        m_tasksLeft = tasks;
+        return true;
+    }
+
+    // The matrix, computed by the first task that asks; others of the segment wait for it. It stays
+    // valid and unchanged until the caller's release().
+    const arma::mat& acquire(const arma::mat& X)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_gram.is_empty()) {
+            arma::mat Xp = m_scaler.apply(X);
+            divideRows(Xp);
+            m_gram = Xp * Xp.t();
+        }
+        return m_gram;
+    }
+
+    // Called once by every task; the last one frees the matrix.
+    void release()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (--m_tasksLeft == 0)
+            m_gram.reset();
+    }
+
+    int xExponent() const { return m_xExponent; }   // a linear kernel's rows / 2^x (kernelExponent)
+    double largestNorm() const { return m_largestNorm; }   // squared, over all rows
+    double smallestTrainNorm() const { return m_smallestTrainNorm; }   // squared, training rows
+    double largestTrainNorm() const { return m_largestTrainNorm; }
+
+private:
+    // Dividing rows by 2^x divides their inner products by 2^(2x): x = 40 scales the Gram matrix by
+    // 2^-80. scaledRecord() is given the same exponent, so that the record matches these kernel
+    // values.
+    void divideRows(arma::mat& Xp) const
+    {
+        if (m_xExponent != 0)
+            Xp *= std::ldexp(1.0, -m_xExponent);
+    }
+
+    std::mutex m_lock;   // guards m_gram and m_tasksLeft
+    arma::mat m_gram;
+    int m_tasksLeft = 0;
+    CDataPretreat::CenterScaler m_scaler;
+    int m_xExponent = 0;
+    double m_largestNorm = 0.0, m_smallestTrainNorm = 0.0, m_largestTrainNorm = 0.0;
+};
 
 // The grid cells where libsvm stopped at its iteration limit in some
 // segment (the first few named); empty where there are none.
@@ -242,12 +324,10 @@
     const std::vector<arma::uvec> segments = Gfun::cvSegments(params.cvIndex);
     const arma::uword S = segments.size();
 
-    // Per segment: its training rows and the Gram matrix of all rows under
-    // the preprocessing fitted on them (kernel values for every gamma come
-    // from it, so libsvm never touches the p variables).
+    // Per segment: its training rows and the source of its Gram matrix,
+    // which is only prepared here and computed when a task needs it.
     std::vector<arma::uvec> trainRows(S);
-    std::vector<arma::mat> gram(S);
-    std::vector<int> xExponent(S, 0);   // a linear kernel's rows / 2^x (kernelExponent)
+    std::vector<SegmentGram> gram(S);
     // The training rows of a segment are the complement of its validation rows, in ascending
     // order. Later code relies on that fixed order: position k in trainRows[s] is libsvm's
     // training sample k + 1.
@@ -263,34 +343,12 @@
         // The flag is read before each segment, so the other workers give up soon after one has
         // failed.
         for (int s = b; s < e && !stop; ++s) {
-            CDataPretreat::CenterScaler sx;
             QString m;
-            // Centring and scaling are fitted on the training rows alone and then applied to all
-            // rows; fitting them on all of X would let the validation samples influence the model
-            // that predicts them.
-            if (sx.fit(X.rows(trainRows[size_t(s)]), params.center, params.scale, params.xWeights, m) != ResultOk) {
+            if (!gram[size_t(s)].prepare(X, trainRows[size_t(s)], params, int(nG), m)) {
                 std::lock_guard<std::mutex> g(lock);
                 failure = m;
                 stop = true;
                 return;
-            }
-            const arma::mat Xp = sx.apply(X);
-            if (kernelOutOfRange(Xp)) {
-                std::lock_guard<std::mutex> g(lock);
-                failure = ModelStats::magnitudeMessage();
-                stop = true;
-                return;
-            }
-            const int x = kernelExponent(Xp, params.svm.kernel_type);
-            xExponent[size_t(s)] = x;
-            if (x == 0)
-                gram[size_t(s)] = Xp * Xp.t();
-            else {
-                // Dividing rows by 2^x divides their inner products by 2^(2x): x = 40 scales the
-                // Gram matrix by 2^-80. scaledRecord() is given the same exponent later, so that
-                // the record matches these kernel values.
-                const arma::mat Xs = Xp * std::ldexp(1.0, -x);
-                gram[size_t(s)] = Xs * Xs.t();
             }
         }
     });
@@ -306,14 +364,15 @@
     std::vector<int> segmentExponent(S, yExponent);
     const double yMax = arma::abs(yy).max();
     for (arma::uword s = 0; s < S; ++s) {
-        if (!trainingExponent(params.svm, yExponent, xExponent[s], trainRows[s].n_elem, yMax, segmentExponent[s]))
+        const int xExponent = gram[s].xExponent();
+        if (!trainingExponent(params.svm, yExponent, xExponent, trainRows[s].n_elem, yMax, segmentExponent[s]))
             return fail(ModelStats::magnitudeMessage());
         // Taken over all rows, since kernel values of validation rows are computed as well. No
         // inner product exceeds the largest squared norm in size, so this one number bounds every
         // entry of the Gram matrix.
-        const double norm2 = gram[s].is_empty() ? 0.0 : gram[s].diag().max();
+        const double norm2 = gram[s].largestNorm();
         // Only the training rows count for the nu-SVR test, as the solver sees no others.
-        const arma::vec trainNorms = arma::vec(gram[s].diag()).elem(trainRows[s]);
+        const double trainMin = gram[s].smallestTrainNorm(), trainMax = gram[s].largestTrainNorm();
         const arma::vec yIn = yy.elem(trainRows[s]);
         // Brought to the units of the scaled record it is compared with: y from 0 to 8 under
         // exponent 2 has a range of 2.
@@ -326,10 +385,10 @@
                 svm_parameter p = params.svm, scaled;
                 (usesNu(p.svm_type) ? p.nu : p.C) = std::pow(10.0, c);
                 p.gamma = std::pow(10.0, g);
-                if (!scaledRecord(p, ProblemScale{segmentExponent[s], xExponent[s]}, scaled)
+                if (!scaledRecord(p, ProblemScale{segmentExponent[s], xExponent}, scaled)
                     || !polynomialInRange(p, norm2))
                     return fail(ModelStats::magnitudeMessage());
-                if (!nuSvrResolvable(scaled, kernelScale(scaled, trainNorms.min(), trainNorms.max()), yRange))
+                if (!nuSvrResolvable(scaled, kernelScale(scaled, trainMin, trainMax), yRange))
                     return fail(nuSvrUnresolvableMessage(p.C));
             }
     }
@@ -340,8 +399,10 @@
     arma::umat limited(nC, nG, arma::fill::zeros);
     std::atomic<int> rowsDone{0};
     // A task is one segment with one gamma and covers all levels of C or nu, since the kernel rows
-    // do not depend on them and can serve all those trainings. With 5 segments and 3 gammas there
-    // are 15 tasks; task 7 is segment index 2 and gamma index 1.
+    // do not depend on them and can serve all those trainings. The gammas of a segment follow one
+    // another, so that its Gram matrix can be freed before those of later segments are computed.
+    // With 5 segments and 3 gammas there are 15 tasks; task 4 is segment index 1 and gamma index 1.
+    // A segment split between two chunks keeps its matrix until both have used it.
     const int tasks = int(S * nG);
     parallelFor(tasks, params.threads, 1, [&](int b, int e) {
         // Declared outside the task loop so that the memory is reused from one task to the next.
@@ -349,14 +410,30 @@
         std::vector<svm_node*> trainPtrs, testPtrs;
         std::vector<double> ySeg;
         for (int t = b; t < e; ++t) {
-            const arma::uword s = arma::uword(t) % S, g = arma::uword(t) / S;
+            // Asked here as well as between the trainings: the chunks still to come after a stop
+            // would otherwise each compute a Gram matrix before they notice it.
+            if (stop || pollCancel(params.control)) {
+                stop = true;
+                return;
+            }
+            const arma::uword s = arma::uword(t) / nG, g = arma::uword(t) % nG;
             const arma::uvec& in = trainRows[s];
             const arma::uvec& out = segments[s];
             svm_parameter base = params.svm;
             base.gamma = std::pow(10.0, gAxis[g]);
-            // Passing the same vector twice selects the mirrored computation in kernelRows().
-            kernelRows(base, gram[s], in, in, trainNodes, trainPtrs);
-            kernelRows(base, gram[s], out, in, testNodes, testPtrs);
+            try {
+                const arma::mat& G = gram[s].acquire(X);
+                // Passing the same vector twice selects the mirrored computation in kernelRows().
+                kernelRows(base, G, in, in, trainNodes, trainPtrs);
+                kernelRows(base, G, out, in, testNodes, testPtrs);
+                // The trainings below read the kernel rows only.
+                gram[s].release();
+            } catch (...) {
+                // parallelFor() rethrows only after every chunk has finished; the flag keeps the
+                // others from training the rest of the grid before a lack of memory is reported.
+                stop = true;
+                throw;
+            }
             ySeg.assign(in.n_elem, 0.0);
             for (arma::uword k = 0; k < in.n_elem; ++k)
                 ySeg[k] = std::ldexp(yy[in[k]], -segmentExponent[s]);
@@ -382,7 +459,8 @@
                     cell.weight_label = nullptr;
                     cell.weight = nullptr;
                 }
-                scaledRecord(cell, ProblemScale{segmentExponent[s], xExponent[s]}, p);   // in range: checked before
+                // In range: checked before.
+                scaledRecord(cell, ProblemScale{segmentExponent[s], gram[s].xExponent()}, p);
                 // Whether nu-SVC can be solved depends on the class counts of this segment, which
                 // checkRecord() does not see. With 10 and 2 training samples of two classes, nu =
                 // 0.5 asks for 0.5 * 12 / 2 = 3 from the smaller class, more than its 2, and is
